The examples test handles every example program in a single test. When one example stops on a fatal check, the examples after it are not run, so one fault hides others. When the pixels or the extracted words are wrong, the test deletes the output folder, although those documents are what one needs to look at. A later run can also read files left by an earlier one.

Each example should pass or fail separately, under its own name, and start with an empty folder of its own. A failed example should keep its output, and a pixel mismatch should say which page it is on.

The present test is one `TEST` body with a loop over `kExamples`. Inside the loop there are both `ASSERT_EQ` and `EXPECT_*` checks. An `ASSERT_EQ` that fails returns from the function it stands in, and here that function is the whole test. So a nonzero exit status or a wrong page count in one example ends the loop, and the result says nothing about the examples that follow.

The second problem is the cleanup. The comment above `remove_all` says that a failed `ASSERT` returns early and therefore leaves the folder for inspection. That is true, but the checks on messages, pixel difference and words are `EXPECT` checks, which do not return. After one of those fails, the loop goes on and, if no fatal check fails, the folder is deleted at the end. A pixel mismatch is the failure where I most want to open both PostScript files, and it is one of those where they disappear.

The third problem follows from the folder being kept at all. `create_directories` accepts a folder that already exists, so files from an earlier failed run are still there next time. If a program then exits with 0 but does not write one of its files, `contentOf` reads the old one and the checks judge a stale document.

Two inputs make this concrete. Suppose `forms`, whose limit is 0.01, renders with a difference of 0.02. Today `EXPECT_LT` fails, the loop ends, and `examples-output` is removed. With the new lines the same check fails with "page 1" in its message, `HasFailure()` is true, and `examples-output-forms` stays. Now suppose an example before `forms` yields one page too few. Today its `ASSERT_EQ` on the page count returns and `forms` is never started. With a test per example, that one fails and `forms` still runs and gives its own result.

I use a value-parameterised test, because googletest is already the framework here and `kExamples` is already a table that `testing::ValuesIn` can take as it is. The alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the later examples run, but there would still be one result for all of them, and `HasFailure()` would then answer for every example so far instead of the current one. With parameters, that question is automatically about one example. It also becomes possible to select a single example with a filter.

The parameter needs a readable form. Without a printer, googletest shows a struct like `Example` as raw bytes, which here include pointer values and so can change from run to run. A small `PrintTo` that writes `example.name` solves this, and `testing::PrintToStringParamName()` can use the same function for the test names. Such names may contain only letters, digits and underscores, and they must be unique; `forms` satisfies this, and any example added later has to as well. The `SCOPED_TRACE` with the name is then superfluous, because the test name carries it.

Separate tests may be run in parallel by separate processes, so a shared folder would no longer be safe: one test could remove it while another is still reading. Each example therefore gets `examples-output-` followed by its name. I call `remove_all` on that folder before `create_directories`; it does no harm when the folder does not exist. In the stale-file case, `contentOf` then returns an empty string for the missing file. An empty document should give no pages, so the page count check should fail as it ought to.

The checks themselves keep their values and order: exit status 0, empty messages, the page count for both documents, the difference limit, and the phrase in the extracted words. The only addition is the page number in the message of the pixel check, counted from 1, since a document may have more than one page. No expectation becomes stricter or looser, so examples that pass today from a clean folder should pass afterwards.

The visible change is the name: the test becomes `All/Examples.BothKindsOfDocumentShowTheSame/forms` and likewise for the others. If a build script filters on the old full name or collects `examples-output`, it has to follow, and that still has to be checked. To confirm the behaviour by hand, I would temporarily set the limit for `forms` to 0, so that its strict comparison cannot hold. Only that test should then fail, and only its folder should remain.

@@ -2,6 +2,7 @@
  * Runs each example program, which writes two PostScript versions of its document into a folder.
  * The test renders both versions, requires the same page count and nearly the same pixels, and
  * looks for a phrase in the text that ps2pdf and pdftotext extract from the print version.
+ * Each example is a test of its own with a folder of its own, which stays if the test fails.
  */
 #include "tests/support/Interpreter.h"
 
@@ -29,6 +30,11 @@
     {"forms", 1, "a tile of dots", 0.01},
 };
 
+/// Googletest shows an example by its name, which is also the last part of the test's name.
+void PrintTo(const Example& example, std::ostream* out) {
+    *out << example.name;
+}
+
 std::string contentOf(const std::filesystem::path& file) {
     std::ostringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
@@ -46,31 +52,38 @@
     return static_cast<double>(far) / static_cast<double>(a.bytes.size());
 }
 
-TEST(Examples, BothKindsOfDocumentShowTheSame) {
-    const auto folder = std::filesystem::current_path() / "examples-output";
+class Examples : public testing::TestWithParam<Example> {};
+
+TEST_P(Examples, BothKindsOfDocumentShowTheSame) {
+    const Example& example = GetParam();
+    const std::string name = example.name;
+    const auto folder = std::filesystem::current_path() / ("examples-output-" + name);
+    // An earlier run that failed has left its files.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const Example& example : kExamples) {
-        SCOPED_TRACE(example.name);
-        const std::string name = example.name;
-        const std::string program = std::string(EXAMPLES_FOLDER) + "/example-" + name;
-        // The program takes the output folder as its only argument; both paths are quoted for the
-        // shell.
-        ASSERT_EQ(0, std::system(("'" + program + "' '" + folder.string() + "'").c_str()));
-        const std::string printed = contentOf(folder / (name + "-print.ps"));
-        const Interpretation print = interpret(printed);
-        const Interpretation ps = interpret(contentOf(folder / (name + "-ps.ps")));
-        EXPECT_EQ("", print.messages);
-        EXPECT_EQ("", ps.messages);
-        ASSERT_EQ(example.pages, print.pages.size());
-        ASSERT_EQ(example.pages, ps.pages.size());
-        for (std::size_t page = 0; page < example.pages; ++page)
-            EXPECT_LT(differenceOf(print.pages[page], ps.pages[page]), example.mostDifference);
-        const std::string words =
-            outputOf("ps2pdf - - | pdftotext -layout - - | tr -s ' \\n' ' '", printed);
-        EXPECT_NE(std::string::npos, words.find(example.text)) << words;
-    }
-    // A failed ASSERT returns before this line, so the folder is left in place for inspection.
-    std::filesystem::remove_all(folder);
+    const std::string program = std::string(EXAMPLES_FOLDER) + "/example-" + name;
+    // The program takes the output folder as its only argument; both paths are quoted for the
+    // shell.
+    ASSERT_EQ(0, std::system(("'" + program + "' '" + folder.string() + "'").c_str()));
+    const std::string printed = contentOf(folder / (name + "-print.ps"));
+    const Interpretation print = interpret(printed);
+    const Interpretation ps = interpret(contentOf(folder / (name + "-ps.ps")));
+    EXPECT_EQ("", print.messages);
+    EXPECT_EQ("", ps.messages);
+    ASSERT_EQ(example.pages, print.pages.size());
+    ASSERT_EQ(example.pages, ps.pages.size());
+    for (std::size_t page = 0; page < example.pages; ++page)
+        EXPECT_LT(differenceOf(print.pages[page], ps.pages[page]), example.mostDifference)
+            << "page " << page + 1;
+    const std::string words =
+        outputOf("ps2pdf - - | pdftotext -layout - - | tr -s ' \\n' ' '", printed);
+    EXPECT_NE(std::string::npos, words.find(example.text)) << words;
+    // After any failure, of an ASSERT or an EXPECT, the folder is left in place for inspection.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, Examples, testing::ValuesIn(kExamples),
+                         testing::PrintToStringParamName());
+
 }  // namespace
